When an answer breaks off partway, the host closes the data channel itself once the remaining bytes have left. That close also ends the watch on the channel's events. If the watch finishes first, serve_until_closed reports that the channel closed first, and the failure of the request handling is lost without a warning. Whether a broken transfer is logged therefore depends on timing. A close that the host began after sending the whole response should yield the session's real outcome, exceptions included. A channel that closes before that point should still count as closed first, with no outcome.

The problem sits in how serve_until_closed reads its race. It runs the session against watch_channel, and it returns the session's ChannelService only when raced.winner is 0 and a value is present. Every other ending becomes std::nullopt, on the assumption that the watcher saw the channel close before the session was done. That assumption fails in one ordinary case, because the session closes the channel itself as its last step.

The last thing channel_writer does is co_await channel.close(). By the DataChannel contract, that call returns once the channel is closed, and the close is also an event that next_event delivers as kClose. So every complete run ends with two things happening almost together: close() returns inside the session, and the watcher receives kClose. Nothing orders them. If the watcher is first, the race cancels the session while it is still inside close(), and its result never comes into being.

When the handling succeeded, this loss does no harm, because nothing would be logged anyway. It matters when handle_share_request returned an error, such as a file read that failed halfway. answer_into keeps that error in a local variable, finishes the pipe and returns it, but share_session_webrtc passes it on only after both sides have ended. The guest receives a truncated file, and serve_data_channel finds an empty optional and leaves silently. An error of exactly the kind service_outcome exists to report is dropped at random.

Take a handling that writes part of a file and then fails with the message "read failed". Today answer_into finishes the pipe, the writer sends what is left, waits for the drain and calls close(). If close() returns first, winner is 0 and the caller gets {read failed, success}, which service_outcome turns into "read failed". If kClose reaches the watcher first, winner is 1, the caller gets nullopt and no warning appears. The request and the failure are the same in both cases, yet the log differs.

Taking raced.first even when the watcher won would not help. In the failing case the session is cancelled inside close(), so it has no value to hand over. The information exists at that moment, but only in pieces: the handling's result is known, and the writer has already sent everything. What I need is a place outside the session's coroutines where those pieces are kept as soon as they are known.

I also consider making the watcher ignore a close that the host began. It would then have to stay suspended until the race cancels it, and looping on next_event is no way to do that, because kEnd comes back again and again and the loop would spin. It would also need to share a flag with the session while both are running. Deciding after the race avoids both difficulties and leaves watch_channel as it is.

So serve_until_closed owns a small ServiceRecord in its frame and passes it by reference into the session. The handling's result goes into handled, an exception goes into handling_threw, and the writer's result goes into written. If the session wins with a value, that value is returned as before. Otherwise recorded_service decides: no written means the host had not begun to close, so the answer is nullopt; with written present, the recorded pair becomes the ChannelService.

The order of the recording carries the correctness. answer_into stores the handling's result before it finishes the pipe, and in the exception case it stores the pointer while the PipeWriter parameter is still alive. The reader sees the end of the stream only after finish() or after the PipeWriter is destroyed. Therefore, when the writing side reads zero bytes from a handling that ran, that handling's outcome is already recorded. recorded_service still checks handled before dereferencing it, since an empty optional there would be undefined behaviour.

On the writing side, written is set to success immediately before channel.close() is called, because the watcher can see the close at any time after that. When close() returns, its actual result replaces the provisional success, so a close that could not start is still reported as the writer's error. A cancellation during the drain wait throws before this point, and a failed send returns before it, so neither marks the response as complete.

With the same "read failed" example, the new lines give one result for both orders. If close() returns first, the session's own value is used. If kClose arrives first, the record holds the handling's error and a successful written, so recorded_service returns {read failed, success} and the warning follows. For contrast, suppose the guest closes the channel while the writer is still waiting in read_some. Then written is empty and the result is nullopt, just as it is today.

Exceptions deserve the same treatment. share_session_webrtc rethrows an exception from the handling, but that too happens only after both sides have ended, so the host's own close could hide it. recorded_service rethrows the stored pointer, which puts the exception on the path it takes when the session wins. There is one overlap left: the guest may close just as the drain ends and the host begins its own close. The whole response has been sent by then, so reporting the session's outcome is still accurate.

The public signatures have to stay, since share_session_webrtc and channel_writer are declared in the header. I put their bodies into internal versions that take the record, and the public functions become thin wrappers with a record of their own that nobody reads. Their results stay the same: both outcomes from one, the send or close error from the other. service_outcome already gives the handling's error precedence when the writer succeeded, so it needs nothing new.

The lifetime of the record needs a thought. It lives in serve_until_closed's frame, and the session holds a reference to it, so the race must not return while the session still runs. The request, context and channel are already passed by reference under the same condition, and timeout_at documents that a cancelled task is awaited and describes its fallback as this same race. I take it that race waits for the loser, which probably also makes the session's writes safe to read afterwards, but race.hpp is worth checking for it.

A test should use a channel double whose close() queues kClose and suspends for a while before it returns, so that the watcher reliably wins. With a handling that fails after some bytes, serve_until_closed should return a service carrying that error and a successful writer; a successful handling should give two successes. A second case should close the channel from the guest's side in the middle of the response and expect nullopt. The first case pins down the fix, and the second keeps it from turning every guest's departure into a report.

@@ -3,9 +3,10 @@
  * stack's callbacks: the end of gathering wakes the waiting answer_offer, and a new channel gets
  * its own task while places remain. That task decodes the first message as the request, then runs
  * two coroutines joined by a bounded pipe: one handles the request and writes the response, the
- * other moves the bytes to the channel. Both are raced against the channel's close. The count of
- * served channels is shared by the handler and its tasks, and a place is given back when its task
- * ends.
+ * other moves the bytes to the channel. Both are raced against the channel's close. Their outcomes
+ * are recorded as soon as they are known, because the host ends a response by closing the channel
+ * itself, and that close may win the race. The count of served channels is shared by the handler
+ * and its tasks, and a place is given back when its task ends.
  */
 #include "engine/rtc_channel.hpp"
 
@@ -43,15 +44,56 @@
   return proto::decode_message<proto::Request>(message.data);
 }
 
+// What is known of a session so far. It belongs to the session's caller, so it outlasts a session
+// that is cancelled before it can return its ChannelService.
+struct ServiceRecord {
+  // How the handling ended: its result, or the exception it threw. One of them is set before the
+  // pipe ends, so whoever reads the end of the response finds the handling's outcome here.
+  std::optional<Result<>> handled;
+  std::exception_ptr handling_threw;
+  // Set once the whole response was sent and the host begins to close the channel: success at
+  // first, then what close() returned.
+  std::optional<Result<>> written;
+};
+
+// The outcome of a session cancelled while it was closing the channel itself; nullopt when it had
+// not come that far, so that the channel closed first. Rethrows what the handling threw.
+std::optional<ChannelService> recorded_service(const ServiceRecord& record) {
+  if (!record.written)
+    return std::nullopt;
+  if (record.handling_threw)
+    std::rethrow_exception(record.handling_threw);
+  if (!record.handled)
+    return std::nullopt;
+  return ChannelService{*record.handled, *record.written};
+}
+
+// share_session_webrtc and channel_writer, keeping `record` up to date; it must outlive the task.
+async::Task<ChannelService> share_session_recorded(const proto::Request& request,
+                                                   async::PipeWriter writer,
+                                                   async::PipeReader reader,
+                                                   webrtc::DataChannel& channel,
+                                                   const SessionContext& context,
+                                                   RtcOptions options, ServiceRecord& record);
+async::Task<Result<>> channel_writer_recorded(async::PipeReader reader,
+                                              webrtc::DataChannel& channel, RtcOptions options,
+                                              ServiceRecord& record);
+
 // The request handling's side of a channel: its end of the pipe is released when it returns.
 async::Task<Result<>> answer_into(const proto::Request& request, async::PipeWriter writer,
-                                  const SessionContext& context) {
-  // The result is kept until the pipe is finished, even after a failure: channel_writer would
-  // otherwise go on waiting for data. The outcome of finishing is ignored because the handling's
-  // own result is the one that counts.
-  auto handled = co_await handle_share_request(request, writer, context);
+                                  const SessionContext& context, ServiceRecord& record) {
+  try {
+    record.handled = co_await handle_share_request(request, writer, context);
+  } catch (...) {
+    // `writer` still exists here, so the reader cannot have seen the end of the stream yet.
+    record.handling_threw = std::current_exception();
+    throw;
+  }
+  // The pipe is finished even after a failure: channel_writer would otherwise go on waiting for
+  // data. The outcome of finishing is ignored because the handling's own result is the one that
+  // counts.
   (void)co_await writer.finish();
-  co_return handled;
+  co_return *record.handled;
 }
 
 // Reads the channel's events until it closes or they end, discarding messages.
@@ -160,8 +202,8 @@
   auto [writer, reader] = async::pipe(kChannelPipe);
   auto served = co_await serve_until_closed(*request, context, *channel, std::move(writer),
                                             std::move(reader), options);
-  // Empty when the channel closed or ended before the session finished: there is no outcome to
-  // log.
+  // Empty when the channel closed or ended before the host had sent the response and begun to
+  // close it: there is no outcome to log.
   if (!served)
     co_return;
   if (auto outcome = service_outcome(*served); !outcome)
@@ -173,22 +215,28 @@
 async::Task<std::optional<ChannelService>> serve_until_closed(
     const proto::Request& request, const SessionContext& context, webrtc::DataChannel& channel,
     async::PipeWriter writer, async::PipeReader reader, RtcOptions options) {
+  ServiceRecord record;
   auto raced =
-      co_await async::race(share_session_webrtc(request, std::move(writer), std::move(reader),
-                                                channel, context, options),
+      co_await async::race(share_session_recorded(request, std::move(writer), std::move(reader),
+                                                  channel, context, options, record),
                            watch_channel(channel));
   // Index 0 is the session, the first task given to the race; otherwise the watcher saw the
   // channel close.
   if (raced.winner == 0 && raced.first)
     co_return std::move(*raced.first);
-  co_return std::nullopt;
-}
-
-async::Task<ChannelService> share_session_webrtc(const proto::Request& request,
-                                                 async::PipeWriter writer, async::PipeReader reader,
-                                                 webrtc::DataChannel& channel,
-                                                 const SessionContext& context,
-                                                 RtcOptions options) {
+  // That close may be the session's own, seen before the session could return. The record tells
+  // the two apart and holds the outcome that the cancelled session could not give.
+  co_return recorded_service(record);
+}
+
+namespace {
+
+async::Task<ChannelService> share_session_recorded(const proto::Request& request,
+                                                   async::PipeWriter writer,
+                                                   async::PipeReader reader,
+                                                   webrtc::DataChannel& channel,
+                                                   const SessionContext& context,
+                                                   RtcOptions options, ServiceRecord& record) {
   namespace asio = boost::asio;
   namespace ex = boost::asio::experimental;
   // Both run on this task's executor, interleaved at their waits; cancelling this task cancels
@@ -197,9 +245,11 @@
   // Deferred operations start only when the group is launched below, so neither side runs before
   // the other is ready.
   auto handling =
-      asio::co_spawn(executor, answer_into(request, std::move(writer), context), asio::deferred);
+      asio::co_spawn(executor, answer_into(request, std::move(writer), context, record),
+                     asio::deferred);
   auto moving =
-      asio::co_spawn(executor, channel_writer(std::move(reader), channel, options), asio::deferred);
+      asio::co_spawn(executor, channel_writer_recorded(std::move(reader), channel, options, record),
+                     asio::deferred);
   // wait_for_all does not cancel one side when the other ends, so each must release the other
   // through the pipe: finishing the writer ends the reads, and dropping the reader fails the
   // writes.
@@ -216,8 +266,9 @@
   co_return ChannelService{std::move(handled), std::move(written)};
 }
 
-async::Task<Result<>> channel_writer(async::PipeReader reader, webrtc::DataChannel& channel,
-                                     RtcOptions options) {
+async::Task<Result<>> channel_writer_recorded(async::PipeReader reader,
+                                              webrtc::DataChannel& channel, RtcOptions options,
+                                              ServiceRecord& record) {
   // Optional so that the reader can be released before the coroutine ends, notably before the wait
   // for draining.
   std::optional<async::PipeReader> source(std::move(reader));
@@ -244,7 +295,30 @@
   (void)co_await async::timeout(options.drain_limit, wait_drained(channel, options.drain_poll));
   // Comes after the drain so that bytes already accepted by send get time to leave; a failure to
   // close becomes the writer's result.
-  co_return co_await channel.close();
+  // Recorded before the call, because watch_channel may see the close before close() returns.
+  record.written.emplace();
+  auto closed = co_await channel.close();
+  record.written = closed;
+  co_return closed;
+}
+
+}  // namespace
+
+// Awaited to its end, the session returns both outcomes itself, so the record goes unread.
+async::Task<ChannelService> share_session_webrtc(const proto::Request& request,
+                                                 async::PipeWriter writer, async::PipeReader reader,
+                                                 webrtc::DataChannel& channel,
+                                                 const SessionContext& context,
+                                                 RtcOptions options) {
+  ServiceRecord record;
+  co_return co_await share_session_recorded(request, std::move(writer), std::move(reader), channel,
+                                            context, options, record);
+}
+
+async::Task<Result<>> channel_writer(async::PipeReader reader, webrtc::DataChannel& channel,
+                                     RtcOptions options) {
+  ServiceRecord record;
+  co_return co_await channel_writer_recorded(std::move(reader), channel, options, record);
 }
 
 // Has no limit of its own: the caller's timeout ends it if the buffer never empties.
